GetAttribute, GetAttributeLength and GetAttributeInt each carry their own copy of the steps that find an attribute on the context node and read its text. The length and integer versions are the same almost line for line, including how they treat a malformed name or a missing context, so a correction to one copy can easily miss the others. The find-and-read steps should exist once and serve all three accessors. Callers must notice nothing: return values, defaults, LastResult codes and the untouched output on a missing attribute stay as they are.

Three accessors answer the same question about the context node: what is the text of the attribute with this name? GetAttribute hands the text out, GetAttributeLength counts its UTF-16 units, and GetAttributeInt passes it to LeadingInt. Each one calls FindAttribute, tests the pointer, declares a scratch string, casts the xmlAttrPtr to xmlNodePtr and calls NodeTextView. Only the last step differs, yet the whole sequence is written out three times.

The duplication is worst between GetAttributeLength and GetAttributeInt. Both use the same conditional expression, which gives a null attr when args.ok is false or when there is no context. Both then record S_FALSE and return their fallback, which is 0u in one and def in the other. Anyone who changes how an attribute is read has to find and change all of these copies, and nothing in the code ties them together.

The copies are not fully interchangeable, and that decides the shape of the solution. Before its lookup, GetAttribute returns through BadText for a malformed name, which records E_INVALIDARG, and records E_FAIL when there is no context. The other two deliberately fold both situations into S_FALSE, and a comment in each says so for the malformed name. A caller can see this difference through LastResult, so I have to keep it and cannot quietly unify it.

I therefore put the shared part into a helper, LookupAttribute, which returns an HRESULT and fills a string_view. It gives S_FALSE for a malformed name, for a missing context and for an absent attribute, and S_OK with the value otherwise. The lenient accessors need exactly that. GetAttribute keeps its two stricter checks in front of the call, so by the time it reaches the helper only the absent attribute can still produce S_FALSE.

The alternative is a helper that reports E_INVALIDARG and E_FAIL itself and calls BadText, so that GetAttribute could drop its own checks. Then the length and integer accessors would either change their results or have to translate the codes back to S_FALSE, and BadText would also log where these two do not log today. A flag to choose between the two behaviours would only move the difference into the helper. Leaving the strict checks in the one accessor that wants them is simpler.

The helper takes the converted Args and not the raw XmlText. GetAttribute already has an Args because it needs args.ok for its own check, and converting the name a second time would be wasted work. The other two can build a temporary Args inside the call. That is safe because the resulting view refers to the tree's own text or to scratch, never to the name. The scratch string stays a local of each accessor, so it outlives every use of the view.

Take a context element with the attribute Maximum="600". Today GetAttributeLength(u"Maximum") finds the attribute, records S_OK and returns 3, and GetAttributeInt(u"Maximum", 1) records S_OK and returns 600. With the helper, value is the same view of "600", Done receives S_OK and returns true, and the results are again 3 and 600. GetAttribute assigns "600" to out and returns true in both forms.

If the same element has no Minimum attribute, GetAttributeInt(u"Minimum", 1) records S_FALSE today and returns 1, and GetAttributeLength returns 0. In the new form the helper returns S_FALSE, Done stores it and returns false because only S_OK counts as success, and the accessors return the same 1 and 0. GetAttribute returns false before it reaches Assign, so out keeps its old content. The scanner module in the configuration panel relies on this fallback when it reads u"Minimum" with a default of 1.

One ordering detail changes inside GetAttribute. S_OK is now recorded before Assign runs, whereas today it is recorded afterwards. If Assign throws bad_alloc, the exception still leaves the lambda and Guarded should overwrite the last result with E_OUTOFMEMORY, so a caller ends up with the same code either way. GetString probably already works in this order. On the normal path the lambda returns true, which is what Done(S_OK) returned before.

Tests should pin down the points where the accessors differ as well as the ones they share. For a name with a lone surrogate, GetAttribute should leave E_INVALIDARG in LastResult, while GetAttributeLength and GetAttributeInt should leave S_FALSE and return 0 and the default. Without a context, GetAttribute should leave E_FAIL and the other two S_FALSE. An absent attribute should give S_FALSE from all three and leave a prefilled output string alone, and a present but non-numeric value should still go through LeadingInt without falling back to def.

@@ -77,6 +77,20 @@
 	return s.Done(E_INVALIDARG);
 }
 
+// The value of the context's attribute that args.a names (a view, see
+// NodeTextView). A malformed name, a missing context and an absent attribute
+// all give S_FALSE; a caller that tells them apart checks before the call.
+HRESULT LookupAttribute(const StoreState &s, const Args &args, std::string &scratch, std::string_view &value)
+{
+	if (!args.ok || !s.context)
+		return S_FALSE;
+	xmlAttrPtr attr = xmldetail::FindAttribute(s.context.Get(), args.a);
+	if (!attr)
+		return S_FALSE;
+	value = xmldetail::NodeTextView(reinterpret_cast<xmlNodePtr>(attr), scratch);
+	return S_OK;
+}
+
 // Records the first parse or validation error, logs it and fails the call.
 bool ParseFailed(StoreState &s, xmldetail::StoreLogs &logs, XmlParseError error, HRESULT hr)
 {
@@ -223,13 +237,13 @@
 			return BadText(s, *m_logs);
 		if (!s.context)
 			return s.Done(E_FAIL);
+		std::string scratch;
+		std::string_view value;
 		// A missing attribute gives S_FALSE and leaves out untouched.
-		xmlAttrPtr attr = xmldetail::FindAttribute(s.context.Get(), args.a);
-		if (!attr)
-			return s.Done(S_FALSE);
-		std::string scratch;
-		Flavour<String>::Assign(out, xmldetail::NodeTextView(reinterpret_cast<xmlNodePtr>(attr), scratch));
-		return s.Done(S_OK);
+		if (!s.Done(LookupAttribute(s, args, scratch, value)))
+			return false;
+		Flavour<String>::Assign(out, value);
+		return true;
 	});
 }
 
@@ -244,18 +258,12 @@
 template <class String> unsigned MSXML6StoreTmpl<String>::GetAttributeLength(XmlText name)
 {
 	return Guarded(*m_state, 0u, [&] {
-		StoreState &s = *m_state;
-		Args args(name);
+		std::string scratch;
+		std::string_view value;
 		// A malformed name is not logged here. It gives S_FALSE and 0, the same as a missing
 		// attribute.
-		xmlAttrPtr attr = args.ok && s.context ? xmldetail::FindAttribute(s.context.Get(), args.a) : nullptr;
-		if (!attr) {
-			s.Done(S_FALSE);
+		if (!m_state->Done(LookupAttribute(*m_state, Args(name), scratch, value)))
 			return 0u;
-		}
-		std::string scratch;
-		const std::string_view value = xmldetail::NodeTextView(reinterpret_cast<xmlNodePtr>(attr), scratch);
-		s.Done(S_OK);
 		return static_cast<unsigned>(xmldetail::Utf16Length(value));
 	});
 }
@@ -263,18 +271,12 @@
 template <class String> int MSXML6StoreTmpl<String>::GetAttributeInt(XmlText name, int def)
 {
 	return Guarded(*m_state, def, [&] {
-		StoreState &s = *m_state;
-		Args args(name);
+		std::string scratch;
+		std::string_view value;
 		// A malformed name or missing attribute returns def with S_FALSE. A present value goes
 		// through LeadingInt.
-		xmlAttrPtr attr = args.ok && s.context ? xmldetail::FindAttribute(s.context.Get(), args.a) : nullptr;
-		if (!attr) {
-			s.Done(S_FALSE);
+		if (!m_state->Done(LookupAttribute(*m_state, Args(name), scratch, value)))
 			return def;
-		}
-		std::string scratch;
-		const std::string_view value = xmldetail::NodeTextView(reinterpret_cast<xmlNodePtr>(attr), scratch);
-		s.Done(S_OK);
 		return xmldetail::LeadingInt(value);
 	});
 }
